The stems export test accepts a stem whatever it sounds like. It checks that each FLAC decodes, has two channels and has 88200 samples, so a stem holding another track's audio, the whole mix or silence would pass. The test project hides this further: its comment promises each track a sine of its own, yet Bass and Keys get the same pitch. Give the three tracks distinct tones and have the test confirm that the Drums and Bass stems each sound their own track's tone on both channels. Also show that this measurement tells a track from a mix of tracks.

The point of a stem export is that each file holds one track. What the test asks of each rendered file is only that `flac -t` passes, that `soxi -c` says 2 and that `soxi -s` says 88200. These facts describe the container and the length. None of them depends on which track went into the file, so the most harmful mistake an export could make would go unnoticed here.

Concretely, suppose the renderer wrote the full song into both `Drums.flac` and `Bass.flac`. Both files would decode, have two channels and last two seconds at 44100 Hz, so every check in the loop would hold. The same is true if the two stems were swapped, or if both were silent. The check that `Keys.flac` does not exist says nothing about whether the Keys track leaked into the other two.

The project cannot support a better check as it stands. `makeProject` takes the pitch from the length of the name, `200 + 100 * length`. Drums has five letters and gets 700 Hz, while Bass and Keys have four letters each and both get 600 Hz. The comment above the function says each track is a sine of its own, which is false for that pair. A Bass stem that really held Keys could not be told apart by ear or by tool.

So the tones have to come first. I put the names and frequencies together in one table, `trackTones`: Drums at 300 Hz, Bass at 500 Hz and Keys at 800 Hz. Changing the formula would be a smaller step, but a pitch derived from a name is what caused the collision, and renaming a track could bring it back. With a table, the project and the checks read the same numbers, and the comment becomes true.

For the measurement I stay with sox, because the test already uses it to make the recordings and uses `soxi` on the results. Its `stat` effect reports a rough frequency, derived from how strongly the samples change relative to their level. For a pure sine that is very close to the sine's own frequency. Decoding the FLAC in the test and running a transform would give more detail, but it would need much more code for a question this simple.

Two details of `stat` matter. It writes its report to standard error, and `run` collects only standard output, so the command goes through the shell with `2>&1`, in the same form as the `flac` check. It also treats the interleaved samples of a stereo file as one wave, which lowers the reading. Picking one channel with `remix` first avoids that, and it lets the test ask about left and right separately.

The rough frequency is useful for catching leaks because a mix does not read as one of its parts. Two sines of equal level read as the root mean square of their frequencies. Drums and Bass together read about 412 Hz, Drums and Keys about 604 Hz, Bass and Keys about 667 Hz, and all three about 571 Hz. The closest any of these comes to a single tone is 571 against 500, which is still over 70 Hz away.

That spacing sets the tolerance. sox truncates to a whole number, and the estimate falls very slightly below the true pitch, so an exact comparison would be brittle. I allow 20 Hz, which is far more than the estimate needs and far less than the distance to any mix. I do not claim more than this gives: a very faint leak would move the reading too little to be noticed. What the check catches is a wrong track, a full mix or a missing signal.

Silence deserves a thought, because a frequency is meaningless there. If sox prints no frequency at all, for example because the file is missing, the parsed value is 0, which is not within 20 Hz of 300 or 500. A file of zeros gives no sensible ratio, and a file holding only dither noise should read in the thousands. None of these can pass for a track's tone, so no separate level check is needed to notice a silent stem.

I leave the loudness alone on purpose. The sources are made with a gain of -12, but the level of the finished stem probably also depends on the faders and the pan law, and this test has no business fixing those values. The rough frequency is a ratio, so a constant gain cancels out.

Each stem is measured in two half-second windows, one starting at 0.25 s and one at 1.25 s. The clips run from 0 to 2 seconds, so both windows lie well inside the sound and away from any short fade at its edges. Two windows rather than one mean that a stem which loses its audio halfway through does not pass. With two channels, that makes four readings per file, and each failure message names the file, the channel and the start time.

A check built on an estimate should itself be shown to work. I therefore add a small test that needs neither the program nor a display. It writes the three tones, expects each to read as itself, then mixes every pair and all three and expects each mix to be more than 20 Hz from every track. It also asks that the reading of a mix is above zero, because otherwise a failed sox call would look like a successful distinction.

In the export test, the two ticked tracks now come from the first two entries of the table, and the file name is the track name with `.flac`. With the present lines, a `Drums.flac` that held the whole song would satisfy all three checks. With the new ones, it reads about 571 where 300 is expected and fails, while a correct file reads about 299 or 300. A `Bass.flac` that held Keys would read about 800 against 500.

The existing checks on decoding, channels, sample count and the absent `Keys.flac` all stay. The recordings keep their format, length and gain, and only their pitches differ, so the sample count of 88200 still follows. The one assumption I rely on is that the untouched tracks play their clips at the original speed and pitch. The two-second length the test already demands fits that, and an export that broke it would deserve to fail.

@@ -9,12 +9,46 @@
 #include <gtest/gtest.h>
 
 // File > Export > Stems in the real program, driven by the mouse and keys: the menu that ticks the tracks, JUCE's
-// folder chooser, the format dialog and the report.
+// folder chooser, the format dialog and the report. The stems it writes are then measured: each must sound the tone of
+// its own track.
 namespace
 {
 using namespace programtest;
 
-/** A project of three tracks, each a sox-made sine of its own from its song folder's recordings. */
+/** A track of the project and the frequency, in Hz, of the sine it plays. */
+struct TrackTone
+{
+    const char* name;
+    int frequency;
+};
+
+/** The project's tracks, in their order. Mixed in equal parts, two or three of these tones measure as the root mean
+    square of their frequencies (about 412, 571, 604 or 667 Hz), which is over 70 Hz from each single tone. */
+constexpr TrackTone trackTones[] = {{"Drums", 300}, {"Bass", 500}, {"Keys", 800}};
+
+/** How far, in Hz, a measured tone may lie from the expected one. */
+constexpr double toneTolerance = 20.0;
+
+/** Writes two seconds of a sine as a 24-bit stereo file. */
+void makeSine (const juce::File& file, int frequency)
+{
+    run ({"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", file.getFullPathName(), "synth", "2", "sine",
+          juce::String (frequency), "gain", "-12"});
+}
+
+/** The rough frequency, in Hz, that sox measures on one channel (1 or 2) over the half second after fromSeconds;
+    0 when sox reports none. */
+int measureTone (const juce::File& file, int channel, double fromSeconds)
+{
+    // stat reports on standard error, and takes the interleaved samples of a stereo file for one wave: hence the
+    // single channel.
+    return run ({"/bin/sh", "-c", "sox \"$1\" -n remix \"$2\" trim \"$3\" 0.5 stat 2>&1", "sox",
+                 file.getFullPathName(), juce::String (channel), juce::String (fromSeconds, 2)})
+        .fromFirstOccurrenceOf ("frequency:", false, false)
+        .getIntValue();
+}
+
+/** A project of the tracks in trackTones, each a sox-made sine of its own from its song folder's recordings. */
 juce::File makeProject (const juce::File& folder)
 {
     const auto recordings = folder.getChildFile ("Recordings");
@@ -26,11 +60,10 @@
     auto edit = engine::Edit::createEdit (options);
     engine::Track* previous = nullptr;
 
-    for (const auto* name : {"Drums", "Bass", "Keys"})
+    for (const auto& [name, frequency] : trackTones)
     {
         const auto sine = recordings.getChildFile (juce::String (name) + ".wav");
-        run ({"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", sine.getFullPathName(), "synth", "2", "sine",
-              juce::String (200 + 100 * juce::String (name).length()), "gain", "-12"});
+        makeSine (sine, frequency);
         auto track = edit->insertNewAudioTrack ({nullptr, previous});
         track->setName (name);
         track->insertWaveClip (name, sine.getFullPathName(), {{0.0, 2.0}, 0.0});
@@ -47,7 +80,58 @@
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 }
+
+/** Expects a two-second file to sound the tone on both channels, in its first half and in its second. */
+void expectTone (const juce::File& file, int frequency)
+{
+    for (const int channel : {1, 2})
+        for (const double from : {0.25, 1.25})
+            EXPECT_NEAR (measureTone (file, channel, from), frequency, toneTolerance)
+                << file.getFileName() << ", channel " << channel << ", from " << from << " s";
+}
 } // namespace
+
+// The measurement that the export test below relies on, without the program.
+TEST (ExportStemsProgram, TheMeasuredToneTellsATrackFromAMixOfTracks)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("zellbox-stem-tones", {}, false);
+    ASSERT_TRUE (folder.createDirectory());
+    juce::StringArray all;
+
+    for (const auto& track : trackTones)
+    {
+        const auto file = folder.getChildFile (juce::String (track.name) + ".wav");
+        makeSine (file, track.frequency);
+        expectTone (file, track.frequency);
+        all.add (file.getFullPathName());
+    }
+
+    const auto expectNoSingleTrack = [&] (const juce::StringArray& parts)
+    {
+        const auto mix = folder.getChildFile ("Mix.wav");
+        juce::StringArray command{"sox", "-m"};
+        command.addArray (parts);
+        command.add (mix.getFullPathName());
+        run (command);
+        const int measured = measureTone (mix, 1, 0.25);
+        EXPECT_GT (measured, 0) << parts.joinIntoString (" ");
+
+        for (const auto& track : trackTones)
+            EXPECT_GT (std::abs (measured - track.frequency), toneTolerance)
+                << track.name << " in " << parts.joinIntoString (" ");
+    };
+
+    for (int leftOut = 0; leftOut < all.size(); ++leftOut)
+    {
+        auto pair = all;
+        pair.remove (leftOut);
+        expectNoSingleTrack (pair);
+    }
+
+    expectNoSingleTrack (all);
+    folder.deleteRecursively();
+}
 
 TEST (ExportStemsProgram, FileExportStemsRendersTheTickedTracksIntoTheChosenFolder)
 {
@@ -149,14 +233,16 @@
     juce::Thread::sleep (300);
     screen.x ({"import", "-window", "root", keptShot ("zellbox-stems-rendered.png").getFullPathName()});
 
-    for (const auto* name : {"Drums.flac", "Bass.flac"})
-    {
-        const auto file = out.getChildFile (name);
+    // The two tracks still ticked, Drums and Bass.
+    for (const auto& [name, frequency] : {trackTones[0], trackTones[1]})
+    {
+        const auto file = out.getChildFile (juce::String (name) + ".flac");
         SCOPED_TRACE (name);
         EXPECT_EQ (run ({"/bin/sh", "-c", "flac -t -s \"$1\" && echo passed", "flac", file.getFullPathName()}).trim(),
                    "passed");
         EXPECT_EQ (run ({"soxi", "-c", file.getFullPathName()}).trim(), "2");
         EXPECT_EQ (run ({"soxi", "-s", file.getFullPathName()}).trim(), "88200");
+        expectTone (file, frequency);
     }
 
     EXPECT_FALSE (out.getChildFile ("Keys.flac").exists());
